The usage walkthrough does not always give bash the command it means to run. A source, build or temporary folder with a space or an apostrophe in its path breaks the script. Only the first build folder or server address on a page line is redirected, and the echoed command stops at its first quote. In the unit's `ExecStart`, `%%i` turns into a percent sign and the serial number instead of the text `%i`.

Folder paths used outside quotes should stay one word, every occurrence should be redirected, echoes should be complete, and specifiers should expand as systemd does. Cover these with tests.

The walkthrough is only worth something if bash receives the commands that the page and the unit really contain. Several places in the test build shell text by joining strings, and each of them assumes something about the text it inserts. When such an assumption fails, the test fails for a reason unrelated to the page, or it runs a slightly different command from the one it claims to check.

The first assumption concerns paths. After `set -e`, the script has `cd '` followed by `kSource.string()` and a closing quote, so an apostrophe in the checkout's path ends the quoted part too early. The messages test treats `folder().string()` the same way. `ZT_BUILD_DIR`, `TESSEL_TEST_BINARY` and the value of `%h` are inserted with no quoting at all, so for these a single space is enough to split the path into two words.

The second assumption is that a page line names the build folder or the server address at most once. The code calls `command.find` once and replaces what it finds, so a second occurrence keeps the page's text. Take `cp build/default/a build/default/b` with a build folder of `/srv/my build/default`. Today the result is `cp /srv/my build/default/a build/default/b`. There, `cp` gets three arguments, and the last one still points at a relative folder that may not be the one these tests were built in.

With the new lines the same input becomes `cp '/srv/my build/default'/a '/srv/my build/default'/b`. Bash joins each quoted part with the text that follows it, so `cp` gets exactly two arguments, both in the right folder. The search has to continue after the inserted value, because a build folder will often end in `build/default` itself. Starting again from the beginning would find that text again and never finish.

The third assumption is in the echo line, which prints the command only up to its first apostrophe, because the rest would upset the surrounding quotes. For `tessel --name 'a b'` the output shows `>>> tessel --name ` and nothing more. That output is what a person reads when the script fails, so the missing arguments are a real loss. It would also get worse with quoted build paths, since the echo would then stop just before the path. The quoting and the echo therefore have to change together.

I want one helper, `shellWord`, that turns any text into one word for bash. It wraps the text in single quotes and writes an apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Nothing else is special between single quotes, so spaces, dollar signs, backticks and backslashes need no further care. The echo can then pass the whole of `>>> ` plus the command through the same helper.

A text made only of plain characters comes back unchanged. This matters because the build folder and the home folder are inserted into commands that somebody else wrote, and the page or the unit may already have put quotes around that spot. Quotes inserted inside existing quotes would change the meaning. With ordinary paths the generated commands therefore stay as they are today, apart from the second occurrences and the fuller echoes. A path with a space inside quotes written by the page is still not handled, because that would need a parser for shell quoting, which is too much for this test.

Putting double quotes around each path would look simpler, but dollar signs, backticks and backslashes keep a meaning there. Passing the paths as environment variables would avoid quoting, but the commands would then no longer look like those of the page, and the echo would show a variable name where the reader wants the path. Quoting at the point of insertion keeps the script readable and can be tested on its own.

The server address needs every occurrence replaced but no quoting. `RadicaleServer::home()` is documented as an address on 127.0.0.1 with a port and a user, and the user written by this test is `you`, so it holds only plain characters. I leave it as it is and use the same replacement function for both texts. That also removes the literal lengths 13 and 28, which have to be kept in step with the strings by hand.

The unit has a different fault. Its specifiers are replaced in three passes over the whole line, first `%h`, then `%i`, then `%%`. In systemd, `%%` is an escaped percent sign, so `%%i` means the two characters `%i`. The present passes find `%i` at the second character of `%%i` and produce `%000A27001A2B3C4D`. A value inserted by an earlier pass is also read again by the later ones, so a home folder whose path contained `%i` would be altered.

Changing the order of the passes does not help. If `%%` went first, `%%i` would become `%i`, and the next pass would replace that with the serial number. The right way is a single scan from left to right that consumes two characters whenever they form a known specifier and never looks again at what it has written. `withSpecifiers` does this with a map from the specifier's letter to its value, and the percent sign is simply one more entry.

A percent sign followed by an unknown letter, or at the end of the line, stays as it is, which is also what the present passes do with it. I considered making an unknown specifier a test failure, but that would be a new demand on the installed unit, and this work is about expanding the known ones correctly. The value for `%h` goes through `shellWord`, because systemd keeps an expanded specifier inside its word, while bash would split it at a space.

The tests should pin down each helper and one real run. For `shellWord`, I let bash print its arguments with `printf '[%s]'`, which repeats the format for each word, so a text that falls apart shows up as extra brackets. The plain text is also compared directly, since its staying unchanged is part of the contract. For a real program, a link to the `tessel` binary in a folder named `a person's programs` should still answer `--version` with the text that the messages test already expects.

For the replacement, the example should have two occurrences and a value that itself contains the searched text, because that covers both the missed second match and the endless loop. For the specifiers, one line should combine a known pair, `%%i`, `100%%`, an unknown letter and a trailing percent sign. A second check uses a home folder of `/srv/%i`: with the present passes `%h %i` gives `/srv/42 42` for an instance of `42`, while the single scan gives `/srv/%i 42`. The existing checks all stay as strict as they are.

@@ -44,6 +44,47 @@
     if (inBlock && !line.empty()) commands.push_back(line);
   }
   return commands;
+}
+
+// `text` as one word of a bash command line. A text of plain characters stays as it is, so that
+// it can also stand between quotes that the page or the unit wrote.
+std::string shellWord(const std::string& text) {
+  const bool plain = text.find_first_not_of(
+                         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                         "0123456789%+,-./:=@_") == std::string::npos;
+  if (plain && !text.empty()) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// `text` with every `part` replaced; the values put in are not searched again.
+std::string replaceEvery(std::string text, const std::string& part, const std::string& value) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + value.size()))
+    text.replace(at, part.size(), value);
+  return text;
+}
+
+// A unit's line with its specifiers ("%h" under 'h') replaced as systemd does it: read once from
+// left to right, so that "%%i" gives the text "%i". Any other '%' stays.
+std::string withSpecifiers(const std::string& line, const std::map<char, std::string>& values) {
+  std::string expanded;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const bool pair = line[at] == '%' && at + 1 < line.size();
+    const auto value = pair ? values.find(line[at + 1]) : values.end();
+    if (value == values.end()) {
+      expanded += line[at];
+      continue;
+    }
+    expanded += value->second;
+    ++at;
+  }
+  return expanded;
 }
 
 class UsageWalkthrough : public SynctoolTest {
@@ -110,7 +151,7 @@
 TEST_F(UsageWalkthrough, EveryCommandOfThePageRunsAndThePlayerEndsUpSynced) {
   if (!zt::test_support::RadicaleServer::installed()) GTEST_SKIP() << "radicale is not installed";
   startServer();
-  std::string script = "set -e\ncd '" + kSource.string() + "'\n";
+  std::string script = "set -e\ncd " + shellWord(kSource.string()) + "\n";
   std::set<std::string> skipped;
   for (std::string command : usageCommands()) {
     if (kNotRunHere.count(command) != 0) {
@@ -118,11 +159,9 @@
       continue;
     }
     // The page's build folder is the one these tests were built in.
-    if (const auto at = command.find("build/default"); at != std::string::npos)
-      command.replace(at, 13, ZT_BUILD_DIR);
-    if (const auto at = command.find("https://dav.example.org/you/"); at != std::string::npos)
-      command.replace(at, 28, server_->home());
-    script += "echo '>>> " + command.substr(0, command.find('\'')) + "'\n" + command + "\n";
+    command = replaceEvery(command, "build/default", shellWord(ZT_BUILD_DIR));
+    command = replaceEvery(command, "https://dav.example.org/you/", server_->home());
+    script += "echo " + shellWord(">>> " + command) + "\n" + command + "\n";
   }
   EXPECT_EQ(skipped, kNotRunHere) << "a line of kNotRunHere left docs/USAGE.md";
   const auto run = bash(script);
@@ -163,19 +202,15 @@
   for (const std::string& line : zt::test_support::splitLines(
            zt::test_support::readFile(home_ / ".config/systemd/user/zetosync@.service")))
     if (line.rfind("ExecStart=", 0) == 0) start = line.substr(10);
-  for (const auto& [specifier, value] : {std::pair<std::string, std::string>{"%h", home_.string()},
-                                         {"%i", "000A27001A2B3C4D"},
-                                         {"%%", "%"}})
-    for (auto at = start.find(specifier); at != std::string::npos;
-         at = start.find(specifier, at + value.size()))
-      start.replace(at, specifier.size(), value);
+  start = withSpecifiers(
+      start, {{'h', shellWord(home_.string())}, {'i', "000A27001A2B3C4D"}, {'%', "%"}});
   const auto unit = bash(start);
   EXPECT_EQ(unit.status, 0) << start << '\n' << unit.out << unit.err;
   EXPECT_CONTAINS(unit.out, "zeto-A27001A2B3C4D: synced: ");
 }
 
 TEST_F(UsageWalkthrough, TheMessagesMetOnTheWay) {
-  const std::string tessel = TESSEL_TEST_BINARY;
+  const std::string tessel = shellWord(TESSEL_TEST_BINARY);
   // A script, its status, and what it says in standard output and error.
   const std::tuple<std::string, int, std::string> steps[] = {
       {tessel + " --version", 0, "tessel 38\n"},
@@ -193,7 +228,7 @@
   };
   for (const auto& [script, status, says] : steps) {
     SCOPED_TRACE(script);
-    const auto run = bash("cd '" + folder().string() + "' && " + script);
+    const auto run = bash("cd " + shellWord(folder().string()) + " && " + script);
     EXPECT_EQ(run.status, status) << run.out << run.err;
     EXPECT_CONTAINS(run.out + run.err, says);
     EXPECT_TRUE(!says.empty() || run.err.empty()) << run.err;
@@ -202,5 +237,44 @@
   EXPECT_FALSE(fs::exists(home_ / ".config" / "zetosynctool" / "defaults.conf"));
 }
 
+TEST_F(UsageWalkthrough, ATextIsOneWordForBash) {
+  const std::string plain = "/srv/build-1.2/default";
+  EXPECT_EQ(shellWord(plain), plain);
+  const std::string texts[] = {plain, "/srv/my build/default", "/srv/it's here",
+                               ">>> tessel --name 'a b' # two", "$HOME/* \"`\\;"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // printf repeats its format for each word, so a text that falls apart shows.
+    const auto run = bash("printf '[%s]' " + shellWord(text) + " end");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "[" + text + "][end]");
+  }
+}
+
+TEST_F(UsageWalkthrough, AProgramRunsFromAFolderWithASpaceAndAnApostrophe) {
+  const fs::path programs = folder() / "a person's programs";
+  fs::create_directories(programs);
+  fs::create_symlink(TESSEL_TEST_BINARY, programs / "tessel");
+  const auto run = bash("cd " + shellWord(programs.string()) + " && " +
+                        shellWord((programs / "tessel").string()) + " --version");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_CONTAINS(run.out + run.err, "tessel 38\n");
+}
+
+TEST(UsageWalkthroughText, EveryOccurrenceIsReplacedOnce) {
+  EXPECT_EQ(replaceEvery("cp build/default/a build/default/b", "build/default",
+                         "/srv/build/default"),
+            "cp /srv/build/default/a /srv/build/default/b");
+}
+
+TEST(UsageWalkthroughText, SpecifiersAreReadOnceFromLeftToRight) {
+  std::map<char, std::string> values = {{'h', "/home/you"}, {'i', "42"}, {'%', "%"}};
+  EXPECT_EQ(withSpecifiers("%h/run %i '%%i' 100%% %x %", values),
+            "/home/you/run 42 '%i' 100% %x %");
+  // A value that looks like a specifier is not replaced again.
+  values['h'] = "/srv/%i";
+  EXPECT_EQ(withSpecifiers("%h %i", values), "/srv/%i 42");
+}
+
 }  // namespace
 }  // namespace zt::sync::test_support
